The full-screen display tests spell out the same facts again and again. The size of the private X server's screen, the 15-second wait and the loop that fills the palette each stand in more than one place, and every check that the picture is right passes along the same frame and palette. Changing the screen size or the wait means finding every copy, and a missed one gives a confusing failure. Please have each of these facts stated once, so that the tests read as what they check. What they check, their timeouts and their failure messages must stay as they are.

The tests here open a full screen on a private X server, take screenshots and compare them with the frame as the palette colours it. The checks themselves are sound. What is awkward is how often the same facts are written down. The numbers 1024 and 768 appear where `server_` is constructed, in the two size assertions, in the rectangle given to `CoveringWindow` and again as `1024U * 768U` in the count of lit pixels. `e2e::Milliseconds(15'000)` appears both in `frame_shown` and in the wait for the cover.

These copies depend on one another, but nothing says so. Suppose somebody makes the server's screen 1280 by 960 and overlooks the covering test. The cover would then leave a strip of the screen uncovered, and the lit count would be compared with 786432, the product of the old numbers. The result would be a failure about a cover that did not show, or a cover that no longer hides the whole window, and neither points at the real mistake. Naming the width and height once, and deriving the pixel count from them, removes that trap.

The second repetition is `wrongly_shown`. It is a free function that takes a screenshot, a frame and a palette, yet each call in the fixture and in the tests passes `*frame_` and `palette_`. The general signature suggests that a test might compare against some other frame, which does not happen. Since the fixture owns both objects, the function belongs there as a const member that takes only the screenshot. The calls then become `wrongly_shown(shot)` and `wrongly_shown(frame_shown())`, and the expectation of zero stands out.

The third repetition is the palette loop. `SetUp` gives attribute `i` the colour `palette_permutation[i]`, and the recolouring test gives it `max_attribute - palette_permutation[i]`. The loop header, the cast and the call to `set` are the same, and only the arithmetic on the colour number differs. I want one member, `recolour`, that holds the loop and takes that arithmetic as a callable. `SetUp` passes a lambda that returns the colour unchanged, and the test passes one that subtracts it from `max_attribute`.

I considered a boolean parameter that chooses between the plain and the inverted palette. It would be a little shorter, but a call with `true` says nothing to the reader, whereas the lambda shows the rule where it is used. Another way would be for the test to read each current colour back from `palette_` and subtract that. That would make the second palette depend on what was set before, and it would still need a loop of its own. Starting from `palette_permutation` in both cases keeps each palette defined by itself.

Attribute 7 serves as an example. `palette_permutation[7]` is 14, so under the present loops the attribute first shows colour 14 and, after the recolouring, 15 - 14, which is 1. In the new form the identity lambda returns 14 and the subtracting lambda returns 1, and both results go through the same cast to `std::uint8_t`. A number and its complement to 15 are never equal, because their sum is odd. Every attribute therefore really changes colour, and an old picture cannot pass for the new one.

The sampling inside `wrongly_shown` must not shift when the function moves. Rows go from 0 in steps of 7, and columns go from 20 in steps of 40. On a screen 1024 pixels wide, `middle(20, frame_width, shot.width())` is 41 * 1024 / 1280, which integer division makes 32. On a height of 768, row 7 gives 15 * 768 / 400, which is 28. The member calls `middle` with the same arguments, so it looks at screen pixel (32, 28) for that frame pixel, as the function does now. I keep taking the size from the screenshot rather than from the new constants, because the function should describe the picture it is given. The size has its own assertions.

I also want to simplify how a mismatch is counted. At present `wrong` is increased by a conditional expression that gives 0 for a match and 1 otherwise. An `if` on inequality that increments `wrong` says the same thing directly. `e2e::Rgb` has a defaulted `operator==`, from which the language derives `!=`, so no new operator is needed.

`frame_shown` wraps its screenshot in `std::optional` only so that there is something to assign to inside the lambda. `e2e::Picture` declares no constructors and initialises its size to zero, so a plain `e2e::Picture shot` can be declared and assigned instead. That removes the dereferences. There is no risk of returning the empty picture, because `e2e::eventually` runs its condition before it looks at the deadline, so at least one screenshot is always assigned. If `screenshot` throws, the exception leaves the function as it does today. The `<optional>` include stays, because `screen_` still uses it.

The wait deserves a name of its own. Both uses mean the same thing: how long the machine may take until something asked for appears on the screen. I make it a constant of type `e2e::Milliseconds` with the value 15'000 and use it in both places. The type is already used here under that name, so nothing new has to be included. For the pixel count I use `std::size_t`, which matches the return type of `e2e::count_lit`, and the value remains 1024 * 768, which is 786432.

Member order inside the fixture is not a concern. `SetUp` can call `recolour` although it is defined further down, because member function bodies are compiled as if the class were complete. The new members sit in the protected section, which the bodies of `TEST_F` can reach, since those are classes derived from the fixture. `wrongly_shown` has to be const, because `frame_shown` is const and calls it. `recolour` is not const, since it writes to `palette_`.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. The size assertions still compare the screenshot with the size the server was asked for, the cover still has to light all 786432 pixels, and the picture still has to be right at the start, after uncovering and after recolouring. I keep the messages for a cover that did not show, a window not drawn again and a new palette not shown word for word, so a failure reads as it does now.

@@ -15,6 +15,13 @@
 
 namespace talvo {
 namespace {
+
+// The private server's screen, 4:3, and the number of its pixels.
+constexpr int screen_width = 1024, screen_height = 768;
+constexpr std::size_t screen_pixels = static_cast<std::size_t>(screen_width * screen_height);
+
+// How long the screen may take to show what is asked of it, on a loaded machine too.
+constexpr e2e::Milliseconds showing_timeout{15'000};
 
 // Takes SDL's events as the program's pump does, and drops them; SDL hears of the
 // window's exposure only while its events are taken.
@@ -39,47 +46,53 @@
   return (2 * frame_position + 1) * screen_size / (2 * frame_size);
 }
 
-// The frame pixels, looked at in their middles, that do not show their colour.
-int wrongly_shown(const e2e::Picture& shot, const Frame& frame, const Palette& palette) {
-  int wrong = 0;
-  for (int row = 0; row < frame_height; row += 7) {
-    for (int column = 20; column < frame_width; column += 40) {
-      const Rgb want = rgbi_colour(palette.colour(frame.at(column, row)));
-      const e2e::Rgb got = shot.at(middle(column, frame_width, shot.width()),
-                                   middle(row, frame_height, shot.height()));
-      wrong += got == e2e::Rgb{want.red, want.green, want.blue} ? 0 : 1;
-    }
-  }
-  return wrong;
-}
-
 // A full screen on a private X server whose screen is 4:3, so the picture fills it.
 class ShownScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("DISPLAY", server_.display_variable().substr(std::string("DISPLAY=").size()).c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
-    for (std::uint8_t i = 0; i <= max_attribute; ++i) {
-      palette_.set(i, static_cast<std::uint8_t>(palette_permutation[i]));
-    }
+    recolour([](int colour) { return colour; });
     std::string reason;
     screen_ = Screen::open(ScreenKind::full_screen, *frame_, palette_, pump_and_drop, reason);
     ASSERT_TRUE(screen_.has_value()) << reason;
   }
 
+  // Gives each attribute the colour number that `change` makes of its permuted one.
+  template <class Change>
+  void recolour(Change change) {
+    for (std::uint8_t i = 0; i <= max_attribute; ++i) {
+      palette_.set(i, static_cast<std::uint8_t>(change(palette_permutation[i])));
+    }
+  }
+
+  // The frame pixels, looked at in their middles, that do not show their colour.
+  int wrongly_shown(const e2e::Picture& shot) const {
+    int wrong = 0;
+    for (int row = 0; row < frame_height; row += 7) {
+      for (int column = 20; column < frame_width; column += 40) {
+        const Rgb want = rgbi_colour(palette_.colour(frame_->at(column, row)));
+        const e2e::Rgb got = shot.at(middle(column, frame_width, shot.width()),
+                                     middle(row, frame_height, shot.height()));
+        if (got != e2e::Rgb{want.red, want.green, want.blue}) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   // The first screenshot that shows the frame through the palette, or the last taken.
   e2e::Picture frame_shown() const {
-    std::optional<e2e::Picture> shot;
+    e2e::Picture shot;
     e2e::eventually(
         [&] {
           shot = server_.screenshot();
-          return wrongly_shown(*shot, *frame_, palette_) == 0;
+          return wrongly_shown(shot) == 0;
         },
-        e2e::Milliseconds(15'000));
-    return *shot;
+        showing_timeout);
+    return shot;
   }
 
-  const e2e::VirtualScreen server_{1024, 768};
+  const e2e::VirtualScreen server_{screen_width, screen_height};
   const std::unique_ptr<Frame> frame_ = striped_frame();
   Palette palette_;
   std::optional<Screen> screen_;
@@ -87,30 +100,28 @@
 
 TEST_F(ShownScreen, ShowsEveryPixelInItsExactColourWithCrispScaling) {
   const e2e::Picture shot = frame_shown();
-  ASSERT_EQ(shot.width(), 1024);
-  ASSERT_EQ(shot.height(), 768);
+  ASSERT_EQ(shot.width(), screen_width);
+  ASSERT_EQ(shot.height(), screen_height);
   // Nearest scaling: no blend of neighbouring colours anywhere.
   EXPECT_EQ(e2e::count_non_rgbi(shot), 0U);
-  EXPECT_EQ(wrongly_shown(shot, *frame_, palette_), 0);
+  EXPECT_EQ(wrongly_shown(shot), 0);
 }
 
 // A still frame is presented only when something calls for it: the window uncovered
 // (the server keeps nothing of a covered window), or the palette changed alone.
 TEST_F(ShownScreen, ShowsAStillFrameAgainWhenUncoveredOrRecoloured) {
-  ASSERT_EQ(wrongly_shown(frame_shown(), *frame_, palette_), 0);
+  ASSERT_EQ(wrongly_shown(frame_shown()), 0);
   {
-    const e2e::CoveringWindow cover(server_, {0, 0, 1024, 768});
+    const e2e::CoveringWindow cover(server_, {0, 0, screen_width, screen_height});
     ASSERT_TRUE(
-        e2e::eventually([&] { return e2e::count_lit(server_.screenshot()) == 1024U * 768U; },
-                        e2e::Milliseconds(15'000)))
+        e2e::eventually([&] { return e2e::count_lit(server_.screenshot()) == screen_pixels; },
+                        showing_timeout))
         << "the cover did not show";
   }
-  EXPECT_EQ(wrongly_shown(frame_shown(), *frame_, palette_), 0) << "not drawn again when uncovered";
+  EXPECT_EQ(wrongly_shown(frame_shown()), 0) << "not drawn again when uncovered";
 
-  for (std::uint8_t i = 0; i <= max_attribute; ++i) {
-    palette_.set(i, static_cast<std::uint8_t>(max_attribute - palette_permutation[i]));
-  }
-  EXPECT_EQ(wrongly_shown(frame_shown(), *frame_, palette_), 0) << "the new palette not shown";
+  recolour([](int colour) { return max_attribute - colour; });
+  EXPECT_EQ(wrongly_shown(frame_shown()), 0) << "the new palette not shown";
 }
 
 }  // namespace
